The test for permission flags promises to show that a switched-off flag disables exactly its commands everywhere, yet it looks only at the command actions. If a pop-up entry or toolbar button kept its own state, a user without the right could still be offered the command and the test would pass. For the flags that govern such places, the test should also check the pop-up entries and toolbar buttons, both while a flag is off and after it is given back. A failure should say which entry or button is wrong and which flag governs it.

The permission test goes through the rows of flagCommands(). In each round it switches one flag off, asks the document for command enabling, and compares enabled(command) with &row != &off for the commands of every row. It then gives the flag back, asks for the permissions to be applied and expects the commands of that row to be enabled again. Both halves ask the same single source, the command's action as the command actions keep it.

The test's name says "Everywhere", and the comment above FlagCommands speaks of the toolbar's, the menus' and the pop-ups' entries that run the commands. Nothing in the row says which entries those are, so the loop has no way to look at them. The program makes one action per command and shows it in the menu bar, the toolbar and the pop-ups alike. That design makes the places agree, but this test takes it for granted instead of checking it for each flag. An entry wired to a separate action, or to the action of a command under another flag, would go unnoticed here.

The round for AddUsers shows the difference. Today it finds AddUser, PlanAddUser and ListAddMember disabled and a command such as RemoveUser enabled, and it stops there. With the wider check, the same round also requires "&Add User" in the floorplan pop-up, "Add Staff Member" in the staff list pop-up and the button cmdAddUser to be disabled. It requires "Delete Staff Member" and cmdremoveuser to be enabled in that round, because their row is not the one switched off. Once AddUsers is given back, the two entries and the button of its row must be enabled again along with the three commands.

I want the expected places written down in the table, beside the commands they run. The alternative is to ask each action for its associated objects and check whatever turns up. That needs no extra data, but it has a blind spot: an entry that no longer shows the action would drop out of the search, and the test would pass for exactly the fault it should find. Looking an entry up by its menu and caption, and a button by its object name, starts from what the user sees.

FlagCommands therefore gets two more lists, one of pop-up entries and one of button names, both empty by default. The pop-up list comes first because more rows need it: only AddUsers and RemoveUsers have a button to name, so the other rows can leave the last list out. ModifyReports and ChangeOptions name neither kind of place and can stay exactly as they are, with both lists empty. The menu bar items get no list of their own, since the check on the command's action already reads the state they show.

The comparison is needed twice, once for each row in a round and once for the row whose flag comes back, so it belongs in a helper of the fixture. expectAllowed takes a row and the state expected of it, and it runs over the commands, the entries and the buttons. The rule that rows are told apart by address stays in the test, where the expected state is worked out, and so does its explanation.

The captions have to match in full, including the ampersand, and the button names keep their odd case, as in cmdremoveuser. A misspelt one would give a null pointer, so the helper asserts that the entry or button exists before it reads its state. Such an assertion leaves only the helper, so the remaining rows and rounds still run. Each message carries the caption or the name, and a trace names the flag of the row being checked. This matters because the outer trace names only the flag that is off, which is often a different one.

What this pins down is the exactness of each flag in both directions: its places go grey with it, and the places listed for the other flags do not. No existing expectation is loosened, as every command is still compared with the same value after the same request. I expect the wider check to hold for the program as it stands, because the entries and buttons show the very actions that the command checks read.

@@ -70,6 +70,10 @@
     const char* flag;
     bool UserPermissions::*member;
     std::vector<CommandId> commands;
+    // Where those commands are offered outside the menu bar: pop-up entries by menu and caption,
+    // toolbar buttons by object name. A row without such places leaves the lists empty.
+    std::vector<std::pair<PopupMenuId, const char*>> popupEntries{};
+    std::vector<const char*> buttons{};
 };
 
 // ModifyInfo and ModifyFields have no row because they act on the information form, which has a
@@ -77,12 +81,18 @@
 // them.
 const std::vector<FlagCommands>& flagCommands() {
     static const std::vector<FlagCommands> table{
-        {"AddUsers", &UserPermissions::AddUsers, {AddUser, PlanAddUser, ListAddMember}},
-        {"RemoveUsers", &UserPermissions::RemoveUsers, {DeleteSelectedMember, RemoveUser, ListDeleteMember}},
-        {"AddFloors", &UserPermissions::AddFloors, {AddFloorplan, PlanAddFloorplan}},
-        {"RemoveFloors", &UserPermissions::RemoveFloors, {RemoveFloorplan}},
-        {"Relocate", &UserPermissions::Relocate, {PanelMoveToList, ListMoveToFloorplan, MoveToFloor}},
-        {"EditFloors", &UserPermissions::EditFloors, {EditFloorplan, ReplaceFloorplanPicture}},
+        {"AddUsers", &UserPermissions::AddUsers, {AddUser, PlanAddUser, ListAddMember},
+         {{PopupMenuId::Floorplan, "&Add User"}, {PopupMenuId::StaffList, "Add Staff Member"}}, {"cmdAddUser"}},
+        {"RemoveUsers", &UserPermissions::RemoveUsers, {DeleteSelectedMember, RemoveUser, ListDeleteMember},
+         {{PopupMenuId::NameBox, "&Delete User"}, {PopupMenuId::StaffList, "Delete Staff Member"}}, {"cmdremoveuser"}},
+        {"AddFloors", &UserPermissions::AddFloors, {AddFloorplan, PlanAddFloorplan},
+         {{PopupMenuId::Floorplan, "Add &Floorplan"}}},
+        {"RemoveFloors", &UserPermissions::RemoveFloors, {RemoveFloorplan},
+         {{PopupMenuId::Floorplan, "&Remove Floorplan"}}},
+        {"Relocate", &UserPermissions::Relocate, {PanelMoveToList, ListMoveToFloorplan, MoveToFloor},
+         {{PopupMenuId::NameBox, "&Move to List"}, {PopupMenuId::StaffList, "Move Name to Floorplan"}}},
+        {"EditFloors", &UserPermissions::EditFloors, {EditFloorplan, ReplaceFloorplanPicture},
+         {{PopupMenuId::Floorplan, "&Edit Floorplan"}, {PopupMenuId::Floorplan, "Replace Floorplan Picture..."}}},
         {"ModifyReports", &UserPermissions::ModifyReports, {ReportWriter}},
         {"ChangeOptions", &UserPermissions::ChangeOptions, {Permissions}},
     };
@@ -229,6 +239,23 @@
     }
     void trigger(CommandId command) { trigger(main->commands().action(command)); }
 
+    // Checks that a flag's commands, and the pop-up entries and toolbar buttons that offer them,
+    // are all enabled or all disabled.
+    void expectAllowed(const FlagCommands& row, bool allowed) const {
+        SCOPED_TRACE(testing::Message() << "governed by " << row.flag);
+        for (const CommandId command : row.commands) EXPECT_EQ(enabled(command), allowed) << traceName(command);
+        for (const auto& [menu, caption] : row.popupEntries) {
+            const QAction* entry = popupEntry(menu, caption);
+            ASSERT_NE(entry, nullptr) << caption;
+            EXPECT_EQ(entry->isEnabled(), allowed) << caption;
+        }
+        for (const char* name : row.buttons) {
+            const ToolbarButton* b = button(QString::fromUtf8(name));
+            ASSERT_NE(b, nullptr) << name;
+            EXPECT_EQ(b->isEnabled(), allowed) << name;
+        }
+    }
+
     // Guarded pointers, which turn null by themselves when the windows are deleted.
     QPointer<FrmMain> main;
     QPointer<FrmStaffList> staffList;
@@ -244,20 +271,17 @@
         state().session().user.*off.member = false;
         state().document().requestCommandEnabling();
         for (const FlagCommands& row : flagCommands()) {
-            for (const CommandId command : row.commands) {
-                // Rows are told apart by address: in the round for RemoveFloors, RemoveFloorplan
-                // is expected to be disabled and every command of the other seven rows enabled.
-                // This catches a flag that switches off too much as well as one that does too
-                // little.
-                EXPECT_EQ(enabled(command), &row != &off) << traceName(command);
-            }
+            // Rows are told apart by address: in the round for RemoveFloors, RemoveFloorplan is
+            // expected to be disabled and every command of the other seven rows enabled. This
+            // catches a flag that switches off too much as well as one that does too little.
+            expectAllowed(row, &row != &off);
         }
         // The permissions window gives the flag back: its commands follow at once.
         state().session().user.*off.member = true;
         // This is the other way to the same result: the first half asks for command enabling, this
         // one for the permissions to be applied.
         state().document().requestPermissionsApplied();
-        for (const CommandId command : off.commands) EXPECT_TRUE(enabled(command)) << traceName(command);
+        expectAllowed(off, true);
     }
 }
 
